Several checks in the zombie tests still pass when the behaviour they are named for is broken. A zombie that woke and slept for any trigger would pass the activation volume test. A body whose ten seconds restarted at a second blow would still count as removed on the first death's schedule. The tests for the dying cry, the kill count, contact kills and the decal's place have similar blind spots. Each of these six tests should fail when its rule is broken. The game's behaviour stays as it is, and no existing expectation is weakened.

The problem here is in the tests' own logic. Several of them set the zombie up so that a wrong implementation and a right one end in the same observed state. Such a test documents a rule without guarding it. I look for the places where the arrangement hides the fault and change the arrangement or the moment of observation. I do not touch what the zombie is expected to do.

The clearest case is the activation volume test. It sends a sleeping zombie OnTriggerEnter and then OnTriggerExit with a trigger on layer 12, and it looks at the switches only after both calls. Suppose the zombie ignored layers, waking on any trigger that enters and sleeping on any that leaves. Entering would give kOn, leaving would give kOff again, and the single comparison with kOff would pass. The two faults cancel each other out.

The same test has a second hole. The foreign trigger never leaves while the zombie is awake, so a zombie sent to sleep by the wrong collider goes unnoticed. I therefore compare after each call and repeat the foreign visit after the volume has woken the zombie. With the layer-blind zombie, the first foreign entry now yields kOn where kOff is expected. If only the sleeping side were wrong, the foreign exit during the awake phase would yield kOff where kOn is expected.

The second-blow test makes a claim about timing that its numbers cannot support. The bench advances 0.02 s per step. The present test runs one step between the blows and 505 after the second, so it looks at the body 10.12 s after the first blow and 10.10 s after the second. If the second blow restarted the ten seconds, the removal would fall due at 10.02 s, and the body would be gone by then as well. The message about the first death's schedule is thus printed only for a body that is never removed or is removed far too late.

Moving the second blow to 250 steps, which is five seconds, separates the two schedules. After 245 more steps the first death is 9.9 s old and the body must still be there. After another ten steps it is 10.1 s old and the body must be gone, although the second blow is only 5.1 s old. A restarted schedule would keep the body until 15 s, so the last check on it would fail. The check at 9.9 s catches the opposite fault, a second blow that removes the body early.

I considered leaving the second blow one step after the first and tightening the final step count instead. The two schedules would then be only one step apart, and the test would depend on exactly which frame a delayed removal takes effect in. Five seconds leaves a generous margin on both sides. At the later moment I also assert that the capsule and the animator are gone, because the test is about a corpse and should say so if that premise fails.

The dying cry has a similar weakness. The test looks at isPlaying only after the blow, so a voice started on waking would satisfy the awake row even if Damage played nothing. I stop the audio source after the preparation and assert that it is silent before the blow. Whatever plays afterwards was started by the blow. Asserting silence without calling Stop would be stricter, but it would also forbid a sound on waking, and this test has no business deciding that.

The two silent rows of that table also start from a zombie that the volume has never woken. They cannot tell a zombie silenced by sleep or ice from one that never had a voice to lose. I add a row that wakes the zombie and lets it fall asleep, and another that wakes it and freezes it. Both expect silence. The existing rows stay, since a zombie that was never woken is a legitimate case too.

In the kill count test, the message says that killing leaves the count to the killer, but the only zombie struck there is already frozen. An implementation that counted every blow on an unfrozen zombie would keep the counter at 2 and pass. I strike three fresh zombies, one each with Blood, Fire and Electro, and expect the counter to stay at 2 throughout. This matches the contract of Damage, which is declared as not counting the kill. With the faulty version the counter would reach 3 at the first of them.

The contact test compares particleTypeStandart with Death::Blood in every row, and its own comment admits that this also holds for a living zombie. The kind therefore says nothing about whether a death was shown. The particle effect does, so I expect the blood effect to play exactly in the rows that kill, and the other three effects to stay off in all rows. I also stop the blood before the second contact and expect it to stay stopped, which shows that touching a corpse does not start its death effect again.

In the decal test, all the zombies die where they were made, so every bloodSpawnPos has the same world position. The bench places that child at a local position of (0, 0.05, 0), and with the root at the origin its local and world positions coincide. A decal laid at the local position would pass the equality check, and so would the decal of some earlier zombie. The check on the place cannot tell whose place it is.

I therefore move each zombie along x to n + 1 before the blow. For n = 4 the decal must then lie at x = 5, while a decal placed by the local position would lie at x = 0. Starting at 1 keeps even the first zombie away from the origin. This also settles something the present comment leaves to trust, namely that the last decal found is the newest one. If the search returned them in another order, the decal's x would belong to a different zombie, and the check would report it.

Moving the zombies should not disturb the rest of that test. The blow there has a force of 0, and no frames are run between the blow and the check, so nothing has time to carry the body elsewhere. The rotation of the root stays untouched, which matters because the yaw is compared in world space. I keep the equality with bloodSpawnPos as it is and put the comparison with the zombie's own x beside it.

All of this relies on rules that the tests already state in their names and messages, so I expect every check to hold with the program as it stands. The point that most deserves confirming in a run is the second blow, since until now nothing has separated the two possible schedules. If that check fails, it has found a real disagreement between the stated rule and the code. The right response then is to look at how the removal is scheduled, and not to bring the two blows close together again.

@@ -111,20 +111,29 @@
 constexpr Awake kOn{true, true, true, true};
 constexpr Awake kOff{false, false, false, false};
 
-// Calls the trigger methods in sequence and compares all four switches after each stage. The
-// foreign trigger comes while the zombie sleeps, which is when a wrong wake-up would show.
+// Calls the trigger methods in sequence and compares all four switches after each single call, as
+// a wrong wake-up on entering could be undone by an equally wrong falling asleep on leaving. The
+// foreign trigger comes and goes twice: while the zombie sleeps, which is when a wrong wake-up
+// would show, and while it is awake, which is when a wrong falling asleep would.
 TEST(ZombieSleep, TheActivationVolumeWakesAndSleepsAZombieAndNothingElseDoes) {
   ZombieBench bench;
   game::Zombie& zombie = bench.Make({});
   engine::Collider& volume = bench.Volume();
+  engine::Collider& foreign = bench.Toucher(12, true);
   zombie.OnTriggerExit(volume);
   EXPECT_EQ(Seen(zombie), kOff) << "asleep, it costs no animation, navigation or sound";
-  zombie.OnTriggerEnter(bench.Toucher(12, true));
-  zombie.OnTriggerExit(bench.Toucher(12, true));
+  zombie.OnTriggerEnter(foreign);
   EXPECT_EQ(Seen(zombie), kOff) << "another trigger neither wakes it nor kills it";
   EXPECT_FALSE(zombie.triggered);
+  zombie.OnTriggerExit(foreign);
+  EXPECT_EQ(Seen(zombie), kOff) << "nor does it change anything by leaving";
   zombie.OnTriggerEnter(volume);
   EXPECT_EQ(Seen(zombie), kOn);
+  zombie.OnTriggerEnter(foreign);
+  EXPECT_EQ(Seen(zombie), kOn) << "an awake zombie does not mind another trigger";
+  EXPECT_FALSE(zombie.triggered);
+  zombie.OnTriggerExit(foreign);
+  EXPECT_EQ(Seen(zombie), kOn) << "only the activation volume sends it to sleep by leaving";
   zombie.OnTriggerExit(volume);
   EXPECT_EQ(Seen(zombie), kOff);
 }
@@ -220,12 +229,30 @@
       {"awake", [](ZombieBench& b, game::Zombie& z) { z.OnTriggerEnter(b.Volume()); }, true},
       {"asleep", [](ZombieBench& b, game::Zombie& z) { z.OnTriggerExit(b.Volume()); }, false},
       {"frozen", [](ZombieBench&, game::Zombie& z) { z.Freezed(); }, false},
+      // The same two states after a waking, so the zombie had a voice to lose.
+      {"woken, then asleep",
+       [](ZombieBench& b, game::Zombie& z) {
+         engine::Collider& volume = b.Volume();
+         z.OnTriggerEnter(volume);
+         z.OnTriggerExit(volume);
+       },
+       false},
+      {"woken, then frozen",
+       [](ZombieBench& b, game::Zombie& z) {
+         z.OnTriggerEnter(b.Volume());
+         z.Freezed();
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZombieBench bench;
     game::Zombie& zombie = bench.Make({Kind::Simple, 2});
     c.before(bench, zombie);
+    // Silences whatever the preparation may have started, so a voice heard after the blow is the
+    // blow's own.
+    zombie.audioSource->Stop();
+    ASSERT_FALSE(zombie.audioSource->isPlaying());
     zombie.Damage(glm::vec3(0.0f), 0.0f, 100, Death::Blood);
     EXPECT_EQ(zombie.audioSource->isPlaying(), c.cries);
   }
@@ -245,6 +272,13 @@
   EXPECT_EQ(game::StaticScript::killedZombies, 2);
   other.Damage(glm::vec3(0.0f), 0.0f, 100, Death::Blood);
   EXPECT_EQ(game::StaticScript::killedZombies, 2) << "killing leaves the count to the killer";
+  // The blow above met a zombie that was counted already; these meet zombies that never were.
+  for (Death kind : {Death::Blood, Death::Fire, Death::Electro}) {
+    game::Zombie& unfrozen = bench.Make({});
+    unfrozen.Damage(glm::vec3(0.0f), 0.0f, 100, kind);
+    EXPECT_TRUE(unfrozen.triggered);
+    EXPECT_EQ(game::StaticScript::killedZombies, 2) << "a blow without ice is not counted here either";
+  }
   EXPECT_FALSE(zombie.triggered) << "a frozen zombie stands until it is hit";
   EXPECT_FALSE(zombie.navMeshAgent->enabled());
 }
@@ -272,12 +306,20 @@
     engine::Collider& toucher = bench.Toucher(c.layer, c.trigger);
     zombie.OnTriggerEnter(toucher);
     EXPECT_EQ(zombie.triggered, c.kills);
-    // Holds in the rows without a kill too, because blood is also what a living zombie is set to.
+    // Holds in the rows without a kill too, because blood is also what a living zombie is set to;
+    // only the effects tell whether a death was shown.
     EXPECT_EQ(zombie.particleTypeStandart, Death::Blood);
+    EXPECT_EQ(zombie.blood->isPlaying(), c.kills);
+    EXPECT_FALSE(zombie.fire->isPlaying());
+    EXPECT_FALSE(zombie.electro->isPlaying());
+    EXPECT_FALSE(zombie.Ice->isPlaying());
     // Each blow leaves one decal, so the number of decals tells how often the zombie was killed;
     // the second contact below must not raise it.
     EXPECT_EQ(ZombieBench::Decals().size(), c.kills ? 1u : 0u);
+    // Stopped here, the blood would play again only if the second contact started it.
+    zombie.blood->Stop();
     zombie.OnTriggerEnter(toucher);
+    EXPECT_FALSE(zombie.blood->isPlaying()) << "a second contact does not show the death again";
     EXPECT_EQ(ZombieBench::Decals().size(), c.kills ? 1u : 0u) << "a second contact leaves no second decal";
   }
 }
@@ -290,15 +332,20 @@
   std::set<int> yaws;
   for (int n = 0; n < kDraws; ++n) {
     game::Zombie& zombie = bench.Make({Kind::Simple, 1, 0, 3});
+    // Every zombie dies at a place of its own and none at the origin, where the local and the
+    // world position of its spawn point would be the same.
+    const float x = float(n + 1);
+    zombie.transform().SetPosition(glm::vec3(x, 0.0f, 0.0f));
     zombie.Damage(glm::vec3(0.0f), 0.0f, 100, Death::Blood);
     std::vector<engine::Decal*> decals = ZombieBench::Decals();
     ASSERT_EQ(decals.size(), std::size_t(n + 1));
     // Decals pile up, one for each zombie, and taking the last relies on the search listing them
-    // in the order they were made.
+    // in the order they were made; the place checked below would give away any other decal.
     const engine::Decal& decal = *decals.back();
     templates.insert(bench.DecalIndex(decal));
     const engine::Transform& at = decal.gameObject().transform();
     EXPECT_EQ(at.position(), zombie.bloodSpawnPos->transform().position());
+    EXPECT_FLOAT_EQ(at.position().x, x) << "the decal lies under its own zombie";
     const glm::vec3 scale = at.localScale();
     // One factor between 0.5 and 1 scales both sides of the decal, and y stays at 1, so the stain
     // keeps its proportions.
@@ -348,16 +395,22 @@
   engine::Ref<engine::GameObject> body = &zombie.gameObject();
   zombie.OnTriggerEnter(bench.Volume());
   zombie.Damage(glm::vec3(0.0f), 0.0f, 100, Death::Blood);
-  // Lets the first death's removals take effect, so the second blow meets a corpse that has
-  // already lost its capsule and animator.
-  bench.Steps(1);
+  // Half of the ten seconds pass before the second blow, so a removal counted from that blow would
+  // come five seconds after the one counted from the first.
+  bench.Steps(250);  // 5 s
+  // By now the second blow meets a corpse that has already lost its capsule and animator.
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body->GetComponent<engine::CapsuleCollider>(), nullptr);
+  ASSERT_EQ(body->GetComponent<engine::Animator>(), nullptr);
   zombie.audioSource->Stop();
   zombie.Damage(glm::vec3(2.0f, 0.0f, 0.0f), 50.0f, 100, Death::Fire);
   EXPECT_EQ(ZombieBench::Decals().size(), 2u);
   EXPECT_EQ(zombie.particleTypeStandart, Death::Fire);
   EXPECT_TRUE(zombie.fire->isPlaying());
   EXPECT_TRUE(zombie.colliders->activeSelf()) << "still a ragdoll";
-  bench.Steps(505);
+  bench.Steps(245);  // 9.9 s after the first blow
+  EXPECT_TRUE(body) << "the second blow does not hasten the removal";
+  bench.Steps(10);  // 10.1 s after the first blow, 5.1 s after the second
   EXPECT_FALSE(body) << "removed on the first death's schedule";
 }
 
